The seed writer for the system-file fuzzer fails without a word. If the target folder does not exist, the source text does not parse, or a seed cannot be written, the user sees no reason. A write that breaks off also leaves a cut-short file under the seed's name, which can pass for a good seed, and an empty folder argument sends the files to the root directory. A missing folder should be created, an empty argument should get the usage text, the other failures should be named on stderr, and no cut-short seed should remain.

The program takes one argument, the folder, and main checks only that argc is 2. The folder string goes straight into ParseSystemFileSource and then into Save, which joins it to the seed's name with a "/" and calls fopen. When fopen returns null, Save returns false and prints nothing. When the parser gives back a text, main tests only whether it is empty and returns 1. So the single message this part of the program can print is the usage line, and the failures that are likely in practice are silent.

The most ordinary case is a folder that is not there yet. With the argument "seeds" and no such folder, the present code parses the source, tries to open "seeds/file.datz", gets a null pointer, and the && chain in main stops at the first Save. The user gets a failed run and no hint that a mkdir was needed. The program exists to fill that folder, so creating it is more useful than complaining about it. With the new code the same argument creates "seeds", and the opens then have a folder to work in.

The empty argument is the odd one. It passes the argc check, and an empty folder joined with "/" and "file.datz" gives "/file.datz". That is the root directory, which is surely not what a script with an unset variable means. Depending on the rights of the user, this either fails silently or drops files there. I treat it as a wrong call, so it gets the usage line and the existing status 2, the same as a missing argument.

For the folder I use std::filesystem with the error_code overloads, because the throwing ones would end this small tool with an uncaught exception instead of a readable line. create_directories does not report success uniformly: it returns false for a folder that already exists, and a trailing slash can also make its return value misleading. So I ignore what it returns and ask is_directory afterwards, since that is the question that matters. If "seeds" is a regular file, is_directory says no, and the user reads that it is not a folder and cannot be created. The check runs before the source is parsed, so a bad argument is the first thing the user hears about.

In Save the close already counts towards success, which is right, because a full disk may show up only when the buffer is flushed. What is missing is the clean-up: after a short fwrite or a failed fclose, the truncated file stays under its real name, and a fuzzer that picks up the folder later takes it for a proper seed. I keep both results, close the file in either case, and remove it if one of them failed. Writing to a temporary name and renaming would also protect an older seed of that name, but these files are regenerated at will, so removal is enough. When fopen itself fails, I remove nothing, since Save has not touched whatever stands at that path.

The parser's result deserves the same care. ParseSystemFileSource returns an error text that names the line, so anyone who extends kSource and makes a mistake already has the answer computed, only to see it thrown away. I keep the text in a variable and print it before returning 1. The statuses stay as they are: 2 for a wrong call, 1 for a parse failure, and I use 1 for an unusable folder as well. Seeds that were written whole before a later one fails stay in place, because they are valid on their own.

A check of this tool should run it with a nested folder that does not exist and find the seeds there, then run it again on the same folder and succeed. It should also pass an empty argument and expect status 2, and pass the path of a regular file and expect status 1 with a message on stderr, with that file unchanged. The interrupted write is harder to provoke; a very small file system would do it, and what to look for is that no file remains under the failed seed's name. The bytes handed to Save are the same as before, so the content of the seeds does not depend on any of this.

@@ -1,8 +1,11 @@
 // Writes small valid inputs for the system-file fuzzer: `system_file_seeds
 // <folder>` puts there a whole system file enciphered with the fuzz key, its
-// plain body, and a body of empty tables.
+// plain body, and a body of empty tables. The folder is created when it is
+// missing; a failure is named on stderr and leaves no cut-short seed behind.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/sysfile/SystemFile.h"
 #include "app/sysfile/SystemFileSource.h"
@@ -13,10 +16,29 @@
 const zqt::PackKey kKey{"fuzz key", 0xF0220000u};
 
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "system_file_seeds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "system_file_seeds: cannot write %s\n", path.c_str());
+  std::remove(path.c_str());  // a cut-short file is no valid seed
+  return false;
+}
+
+// True when the folder is there, created now if it was missing.
+bool PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Asked afresh: the call above also gives false for an existing folder.
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "system_file_seeds: %s is not a folder and cannot be created\n", folder.c_str());
+  return false;
 }
 
 constexpr const char* kSource =
@@ -48,14 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder would name files in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: system_file_seeds FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
+  if (!PrepareFolder(folder)) return 1;
   zqt::SysFileHeader header;
   zqt::SystemFileBody body;
-  if (!zqt::ParseSystemFileSource(kSource, folder, header, body).empty()) return 1;
+  const std::string error = zqt::ParseSystemFileSource(kSource, folder, header, body);
+  if (!error.empty()) {
+    std::fprintf(stderr, "system_file_seeds: %s\n", error.c_str());
+    return 1;
+  }
   zqt::SystemFileBody empty;
   const bool ok = Save(folder, "file.datz", zqt::SystemFileBytes(kKey, header, body)) &&
                   Save(folder, "body.bin", ShortBody(body)) &&
